Reading the link settings file does more work per line than it needs. The text of every value is copied for use in error messages, even for keys whose messages never quote that copy, and a long value is walked to its end for it. A Bluetooth address is measured, copied to a second buffer without its colons, measured again and only then converted. Every stand-in reads the whole file, so this cost should go. Accepted values, stored settings and the wording of every error message must stay exactly as they are.

OnKey runs once for every key in the settings file, which makes it the hot path of this parser. Before it looks up the row, it formats the value into p.whole with snprintf. That copy exists for error messages, because a function that splits its value into words cuts the text while doing so. A key that takes a plain number or an on/off switch has no use for it, yet pays for it on every line.

The copy is also not bounded by the size of p.whole. The buffer holds 200 bytes, but snprintf returns the length the full output would have had, so it walks the value to its terminator even when it stores only 199 characters. The common section accepts long values: a raw reply can hold up to 2048 bytes, and chaos_only can list many ids on one line. These are the longest lines in a file, and I do not expect any of them to need p.whole.

The second cost is in the address parser. LinksParseAddress calls strlen, copies twelve digits into a local buffer while checking the colons, and hands that buffer to Hex, which calls strlen again and then loops over the digits. That is four passes over a text of 17 characters, plus a buffer that exists only to remove the colons. The Bluetooth sockets stand-in calls this function too, so the gain is not limited to reading the file.

For the copy, I move the work to the functions that need it. Parse gets a KeepWhole method with the same snprintf call, and Lost, After, BtConnectFail and BleWriteFail call it as their first statement. OnKey then only stores the reason buffer before it searches the table. The call has to come before the first SimWord, because SimWord is what cuts the text. In BtConnectFail it also has to come before the check for a full list, since that message already quotes p.whole.

I considered a flag in the key tables that tells OnKey when to copy. That would put the fact in a table row, away from the function that builds the message, and a forgotten flag would be easy to miss. Making the copy only when a check fails does not work either, because by then the value has already been split. The weakness of my choice is that p.whole keeps the text of an earlier key when a function does not call KeepWhole, so the comment on the field has to say so. I should also search once more for any other reader of p.whole.

For the addresses, one loop over the 17 positions is enough. Positions 2, 5, 8, 11 and 14 are the ones where i % 3 equals 2, and they must hold a colon; every other position must hold a hex digit, which is shifted into the value. SimHexDigit already converts a digit of either letter case and returns -1 for any other character, so I use it instead of writing out the conversion a second time. The same function replaces the long conditional expression in Hex.

Without strlen, the loops must not read past a short text. They cannot, because the terminator is neither a colon nor a hex digit, so the loop returns false at the terminator. A text that is too long is caught after the loop, where text[17], or text[digits] in Hex, must be the terminator. Both functions still write their result only after every check has passed, so a refused text leaves the caller's variable alone. The comment in Hex about callers asking for 8 or 12 digits would become false, because addresses no longer go through it, so it has to change as well.

Take 00:1A:7D:DA:71:13. Today the length check finds 17, the buffer becomes 001A7DDA7113, Hex finds 12 digits and the result is 0x001A7DDA7113. The new loop gives the same number from the original text in one pass. For 00:1A, today's code stops because the length is 5. The new loop accepts positions 0 to 4, finds the terminator at position 5 where a colon is required, and also returns false.

For the copy, take connect_fail = 00:1A:7D:DA:71:13 10060 sometimes 2. Today OnKey saves the full text and the function then splits it. With the new code BtConnectFail saves the same text before splitting, so p.whole still holds the complete value when the message is built. With byte_rate = 9600, today's code copies 9600 into p.whole for nothing, and the new code skips that.

The tests should pin down results, since a unit test cannot usefully check the speed. For addresses I want both letter cases, a text cut at a colon and in the middle of a pair, one extra character at the end, and a wrong separator, each also checking that a refused text leaves the output variable unchanged. For messages, a bad lost, notify_stop, connect_fail and write_fail line should each follow a valid line of another key, so that a missing KeepWhole call shows up as the wrong text.

@@ -14,7 +14,12 @@
 // the row's function checks the value and writes it into s.
 struct Parse {
     LinksSettings *s;
-    char whole[200]; // the value as written, for messages: splitting it into words cuts it
+    // The value as written, for messages. Splitting a value into words cuts it, so a function that
+    // splits its value and quotes it whole calls KeepWhole first. Under any other key this still
+    // holds the text of an earlier one.
+    char whole[200];
+    // A value over 199 characters is cut in messages, while the function still gets all of it.
+    void KeepWhole(const char *value) { snprintf(whole, sizeof whole, "%s", value); }
     const char *folder;
     // Starts at 0, the common keys, because the struct is zeroed before reading.
     int section; // index into Sections
@@ -38,19 +43,19 @@
 
 bool Hex(const char *text, size_t digits, uint64_t *value)
 {
-    // The exact length keeps the value in range: the callers ask for 8 or 12 digits, at most 48
-    // bits. *value is written on success alone.
-    if (strlen(text) != digits)
-        return false;
+    // One pass, without measuring the text first: the terminator is no hex digit, so a short text
+    // ends the loop there. At most 16 digits fit the value. *value is written on success alone.
     uint64_t v = 0;
     for (size_t i = 0; i < digits; i++) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = SimHexDigit(text[i]);
         if (d < 0)
             return false;
         // Earlier digits move up four bits: for "A1", v is 0xA, then 0xA0 | 1 = 0xA1.
         v = v << 4 | (uint64_t)d;
     }
+    // Anything after the last digit makes the text too long.
+    if (text[digits])
+        return false;
     *value = v;
     return true;
 }
@@ -58,6 +63,7 @@
 // "send ERROR after N" or "recv ERROR after N".
 bool Lost(Parse &p, char *value, LinksLost *lost)
 {
+    p.KeepWhole(value);
     char *rest = value;
     char *kind = SimWord(&rest);
     char *error = SimWord(&rest);
@@ -82,6 +88,7 @@
 // "after N" as a whole value.
 bool After(Parse &p, char *value, LinksValue *v)
 {
+    p.KeepWhole(value);
     char *rest = value;
     char *afterWord = SimWord(&rest);
     char *count = SimWord(&rest);
@@ -183,6 +190,7 @@
 // connect_fail = ADDRESS ERROR [after M] [times N]
 bool BtConnectFail(Parse &p, char *value)
 {
+    p.KeepWhole(value);
     LinksBt &bt = p.s->bt;
     if (bt.connectFailCount >= LINKS_CONNECT_FAILS)
         return p.Fail("too many connect failures at", p.whole);
@@ -346,6 +354,7 @@
 // write_fail = after N [HRESULT]
 bool BleWriteFail(Parse &p, char *value)
 {
+    p.KeepWhole(value);
     char *rest = value;
     char *afterWord = SimWord(&rest);
     char *count = SimWord(&rest);
@@ -469,9 +478,6 @@
     // Set anew for every key, before any row function can call Fail.
     p.reason = reason;
     p.size = size;
-    // The copy has to be made before apply runs. A value over 199 characters is cut in messages,
-    // while apply still gets all of it.
-    snprintf(p.whole, sizeof p.whole, "%s", value);
     const SectionRow &section = Sections[p.section];
     for (size_t i = 0; i < section.count; i++)
         if (!strcmp(key, section.keys[i].name))
@@ -498,22 +504,27 @@
 
 bool LinksParseAddress(const char *text, uint64_t *address)
 {
-    // Six pairs of hex digits, colons between them.
-    if (strlen(text) != 17)
+    // Six pairs of hex digits, colons between them, read in one pass. The terminator is neither a
+    // digit nor a colon, so a short text ends the loop before anything behind it is read.
+    uint64_t v = 0;
+    for (int i = 0; i < 17; i++) {
+        // The colons are at 2, 5, 8, 11 and 14.
+        if (i % 3 == 2) {
+            if (text[i] != ':')
+                return false;
+            continue;
+        }
+        int d = SimHexDigit(text[i]);
+        if (d < 0)
+            return false;
+        v = v << 4 | (uint64_t)d;
+    }
+    // Anything after the last pair makes the text too long.
+    if (text[17])
         return false;
-    // Twelve digits and the terminator.
-    char digits[13];
-    for (int i = 0; i < 6; i++) {
-        // The colon before pair i is at 3i - 1: index 2 for the second pair, 14 for the last. The
-        // length check above keeps these indexes inside the text.
-        if (i > 0 && text[3 * i - 1] != ':')
-            return false;
-        digits[2 * i] = text[3 * i];
-        digits[2 * i + 1] = text[3 * i + 1];
-    }
-    digits[12] = 0;
-    // Hex refuses anything but digits in the pairs, and leaves *address alone if it does.
-    return Hex(digits, 12, address);
+    // Written on success alone.
+    *address = v;
+    return true;
 }
 
 void LinksDefaults(LinksSettings *s)
